The launch tests barely exercise renaming. The journal test renames one plain image in one rename mode, the table has no case where a rename mode is set but renaming is off, and the file's opening summary says nothing of a launch name that is already taken. Please extend the coverage: names kept when they should be, folder and extension preserved, handed-over names matching the files on disk, a taken or missing file reported without loss, chained renames undone, and several open journals restored at shutdown. Table failures should also identify the rename case. These are the user's disk images, so mistakes are costly.

The journal test prepares one plain image, "a b.d88", and builds its options with renaming on, rename mode 2 and copy mode. That proves the simplest path: one file gets a serial number and comes back. A real launch takes a set, may mix archive members with plain files, and can find a file already sitting under the name it wants. Those situations carry the risk, and the summary at the top of the file mentions only the journal putting copies back.

The interfaces already promise more than this. renamePreparedImages returns false when a file cannot be renamed, and its optional leftover argument names a file already under the launch name, or stays empty. RenameJournal::rename records nothing when the move fails, restore works latest first and may be called twice, and restorePendingRenames covers every open journal. I pin those promises down and leave the program itself alone, because each expectation follows from what the headers state.

I start with the buildImageList table. Its last row chooses image 2 with serial numbers, and the row before it turns blanks into underscores. A second serial row that chooses image 3 expects "00000003.d88" first, followed by 1, 2 and 3. It confirms that the number belongs to the image's place in the rows and not to its place in the output, where the chosen image is repeated at the front.

The other two table rows cover names that must not change. With renaming on and rename mode 0, copy mode has to give "d 1.d88" in the extract folder exactly as prepared. With renaming off and rename mode 1, hand-over mode 1 has to keep "d 1.d88" as well, and the plain image stays at its own path under "R:". The second case matters because in that mode the plain file is the library's own image, so a renamed path would point at a file that does not exist.

These rows make the present failure text ambiguous. It prints only the hand-over mode and the chosen index, so the existing underscore row and the new rename mode 0 row would both read "mode 2 chosen 0". I therefore add the rename flag and the rename mode to the message. For the underscore row it then ends in "rename 1/1", and for the unchanged row it ends in "rename 1/0", which is enough to find the row at once.

renamedForLaunch deserves a direct test, because the table uses an extract folder called "tmp", which has no blank in it. A version that replaced blanks across the whole path would pass there. I use a folder named "my tmp" and the image "disk 1 a.d88". Rename mode 1 must give "disk_1_a.d88" in an untouched "my tmp", which also shows that more than one blank is replaced. Rename mode 2 with number 1 gives "00000001.d88", and with kMaxImages it gives "00000099.d88".

The next test joins the list to the disk. buildImageList names what the emulator receives, while renamePreparedImages moves the files, and a disagreement between them would hand over a path with nothing behind it. I prepare an extracted member "d 1.d88" and a plain copy "d 2.d88", rename them in each of the two modes, and require every listed entry to exist. Comparing the whole folder listing is stronger than checking single names, since it also catches an old name that stays behind.

That test prepares the images once and then runs both rename modes over the same folder. The second mode can only succeed if the first journal put both files back, so the loop depends on the restore as well as checking it explicitly. I also read the first entry's content and expect "one", because a pair of swapped serial numbers would leave the folder listing correct while booting the wrong disk.

For a taken name I place "a 1.d88", "b 2.d88" and a stale "00000002.d88" in the extract folder. Renaming in mode 2 can give the first image its number but cannot give the second one "00000002.d88". The call must return false and report that name. Once the journal has gone, all three files must be there with the contents "one", "two" and "stale". This partial failure is harder than a single blocked file, because one rename may already have happened by then.

I keep two expectations deliberately loose here. The header says that leftover names a file, without saying whether that is a full path, so I compare platform::fileNameOf(leftover). It also does not say whether the first image is put back before the call returns or only by the journal, so I look at the folder after the journal's scope has ended. Both choices hold the result a user depends on without fixing a detail that the interface leaves open.

The other failure is an image that was never prepared. Renaming "gone 1.d88" must fail too, but nothing stands under "00000001.d88", so leftover has to stay empty and the journal must hold no renames. The difference is useful to whoever shows the message: a stale file is something a user can remove, whereas a missing image points to the preparation. Passing a fresh string each time keeps the first result from leaking into the second.

The order of restoring only shows when renames build on each other. I rename "a.d88" to "b.d88" and then "b.d88" to "c.d88" through one journal. Undone latest first, the file returns to "a.d88". Undone in the order they were made, the first step would look for "b.d88" while the file is still "c.d88", and the image would end up under the wrong name. Independent files cannot reveal that mistake.

The same test tries to move the image over "taken.d88". The move must be refused, the journal must still count two renames, and "taken.d88" must keep its own text. I then call restore twice and compare the folder after each call, which checks the promise that a second call is harmless. The second call matters in practice because a journal's end probably restores again after an explicit restore.

For shutdown I open two journals over two folders, as two emulators running side by side would have them. restorePendingRenames must put both copies back and leave both journals empty, and the copies must still be in place after the journals end. Three of the new tests share a small renamingInto helper for the options, and the existing journal test uses it too, so the copy-and-rename setup is written once. The file's opening summary gains a sentence on taken names to match.

@@ -3,7 +3,8 @@
  * rows into the argument list for each hand-over mode, with the chosen image first. loadImageRows
  * reads a set or its alter egos from the database, and prepareImages extracts or copies the
  * images. renamePreparedImages renames the copies under a RenameJournal, which restores them when
- * it goes or on restorePendingRenames. Play-time arithmetic, the boot-count SQL and the safety
+ * it goes or on restorePendingRenames. A launch name that is already taken is reported, and no
+ * file is lost by it. Play-time arithmetic, the boot-count SQL and the safety
  * checks before an extract folder is emptied are tested last.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 // A plain image has no member part; its own title and extension fill the last two fields.
 ImageRow plain(const std::string& folder, const std::string& title, const std::string& ext) {
   return {joinPath(folder, title + "." + ext), "", "", title, ext};
+}
+
+// Copy mode with renaming on: every image goes into x and gets its launch name there.
+ImageListOptions renamingInto(const std::string& x, int renameMode) {
+  return {2, true, renameMode, false, 0, x};
 }
 
 // The first entry of each list is the chosen image and the rest are all images in row order.
@@ -61,15 +67,40 @@
       {0, 2, false, 0, true, {"\"" + zip + "\"", "\"" + zip + "\"", "\"" + zip + "\"", "\"" + joinPath("R:", "d3.d88") + "\""}},
       {2, 0, true, 1, false, {joinPath(x, "d_1.d88"), joinPath(x, "d_1.d88"), joinPath(x, "d_2.d88"), joinPath(x, "d3.d88")}},
       {2, 2, true, 2, false, {joinPath(x, "00000002.d88"), joinPath(x, "00000001.d88"), joinPath(x, "00000002.d88"), joinPath(x, "00000003.d88")}},
+      {2, 3, true, 2, false, {joinPath(x, "00000003.d88"), joinPath(x, "00000001.d88"), joinPath(x, "00000002.d88"), joinPath(x, "00000003.d88")}},
+      // Rename mode 0 keeps the names, and so does any rename mode while renaming is off.
+      {2, 0, true, 0, false, {joinPath(x, "d 1.d88"), joinPath(x, "d 1.d88"), joinPath(x, "d 2.d88"), joinPath(x, "d3.d88")}},
+      {1, 0, false, 1, false, {joinPath(x, "d 1.d88"), joinPath(x, "d 1.d88"), joinPath(x, "d 2.d88"), joinPath("R:", "d3.d88")}},
   };
   for (const Case& c : cases) {
     // The field order is hand-over mode, rename, rename mode, quote, chosen index, then the
     // extract folder.
     ImageListOptions options{c.handOver, c.rename, c.renameMode, c.quote, c.chosen, x};
-    EXPECT_EQ(buildImageList(set, options), c.expected) << "mode " << c.handOver << " chosen " << c.chosen;
+    EXPECT_EQ(buildImageList(set, options), c.expected)
+        << "mode " << c.handOver << " chosen " << c.chosen << " rename " << c.rename << "/" << c.renameMode;
   }
   // No rows give an empty list, without a lone chosen entry.
   EXPECT_TRUE(buildImageList({}, {}).empty());
+}
+
+// Only the file name changes: the blank in the folder's name stays, and so does the extension.
+TEST(RenamedForLaunch, KeepsTheFolderAndTheExtension) {
+  const std::string folder = joinPath("X:", "my tmp");
+  const std::string image = joinPath(folder, "disk 1 a.d88");
+  struct Case {
+    int renameMode;
+    int number;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 1, image},
+      {1, 1, joinPath(folder, "disk_1_a.d88")},
+      {2, 1, joinPath(folder, "00000001.d88")},
+      {2, kMaxImages, joinPath(folder, "00000099.d88")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(renamedForLaunch(image, c.renameMode, c.number), c.expected) << "rename mode " << c.renameMode;
+  }
 }
 
 using ImageRowsTest = LaunchTest;
@@ -166,7 +197,7 @@
 TEST_F(PreparationTest, RenamesArePutBackWhenTheJournalGoes) {
   const std::string x = makeFolder("x");
   const std::string image = makeFile("roms/a b.d88", "a");
-  ImageListOptions options{2, true, 2, false, 0, x};
+  const ImageListOptions options = renamingInto(x, 2);
   const std::vector<ImageRow> rows = {{image, "", "", "a b", "d88"}};
   ASSERT_TRUE(prepareImages(rows, options).ok);
   {
@@ -188,6 +219,102 @@
   restorePendingRenames();
   EXPECT_TRUE(platform::fileExists(joinPath(x, "a b.d88")));
   EXPECT_TRUE(running.renames().empty());
+}
+
+// The emulator is given the names of buildImageList, so each must be a file once the images are
+// renamed, whether it was extracted or copied.
+TEST_F(PreparationTest, TheNamesHandedOverAreTheRenamedFiles) {
+  const std::string zip = makeZip("roms/set.zip", {{"d 1.d88", "one"}});
+  const std::string image = makeFile("roms/d 2.d88", "two");
+  const std::string x = makeFolder("x");
+  const std::vector<ImageRow> rows = {archived(zip, "d 1", "d88"), {image, "", "", "d 2", "d88"}};
+  const std::vector<std::string> prepared = {"d 1.d88", "d 2.d88"};
+  ASSERT_TRUE(prepareImages(rows, renamingInto(x, 1)).ok);
+  ASSERT_EQ(qm::test::listFolder(x), prepared);
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {1, {"d_1.d88", "d_2.d88"}},
+      {2, {"00000001.d88", "00000002.d88"}},
+  };
+  for (const auto& [renameMode, renamed] : cases) {
+    const ImageListOptions options = renamingInto(x, renameMode);
+    const std::vector<std::string> handedOver = buildImageList(rows, options);
+    {
+      RenameJournal journal;
+      ASSERT_TRUE(renamePreparedImages(rows, options, journal)) << "rename mode " << renameMode;
+      EXPECT_EQ(qm::test::listFolder(x), renamed);
+      for (const std::string& entry : handedOver) EXPECT_TRUE(platform::fileExists(entry)) << entry;
+      EXPECT_EQ(qm::test::readFile(handedOver.front()), "one");
+    }
+    EXPECT_EQ(qm::test::listFolder(x), prepared) << "rename mode " << renameMode;
+  }
+}
+
+// A run cut short can leave a file under a launch name. The second image meets one here, after the
+// first had its name free.
+TEST_F(PreparationTest, ATakenLaunchNameIsReportedAndNoFileIsLost) {
+  const std::string x = makeFolder("x");
+  const std::string one = makeFile("x/a 1.d88", "one");
+  const std::string two = makeFile("x/b 2.d88", "two");
+  const std::string stale = makeFile("x/00000002.d88", "stale");
+  {
+    RenameJournal journal;
+    std::string leftover;
+    EXPECT_FALSE(renamePreparedImages({plain("R:", "a 1", "d88"), plain("R:", "b 2", "d88")}, renamingInto(x, 2),
+                                      journal, &leftover));
+    EXPECT_EQ(platform::fileNameOf(leftover), "00000002.d88");
+  }
+  EXPECT_EQ(qm::test::listFolder(x), (std::vector<std::string>{"00000002.d88", "a 1.d88", "b 2.d88"}));
+  EXPECT_EQ(qm::test::readFile(one), "one");
+  EXPECT_EQ(qm::test::readFile(two), "two");
+  EXPECT_EQ(qm::test::readFile(stale), "stale");
+  // An image that is not there fails as well, but no file is in its way.
+  RenameJournal journal;
+  std::string leftover;
+  EXPECT_FALSE(renamePreparedImages({plain("R:", "gone 1", "d88")}, renamingInto(x, 2), journal, &leftover));
+  EXPECT_EQ(leftover, "");
+  EXPECT_TRUE(journal.renames().empty());
+}
+
+// The second rename starts from the name the first one gave, so only undoing the latest first
+// brings the file back to its own name.
+TEST_F(PreparationTest, TheJournalUndoesChainedRenamesAndSkipsRefusedOnes) {
+  const std::string x = makeFolder("x");
+  const std::string image = makeFile("x/a.d88", "image");
+  const std::string taken = makeFile("x/taken.d88", "other");
+  RenameJournal journal;
+  ASSERT_TRUE(journal.rename(image, joinPath(x, "b.d88")));
+  ASSERT_TRUE(journal.rename(joinPath(x, "b.d88"), joinPath(x, "c.d88")));
+  EXPECT_FALSE(journal.rename(joinPath(x, "c.d88"), taken)) << "never over another file";
+  EXPECT_EQ(journal.renames().size(), 2u);
+  // The second round finds everything in place already.
+  for (int round = 1; round <= 2; ++round) {
+    journal.restore();
+    EXPECT_EQ(qm::test::listFolder(x), (std::vector<std::string>{"a.d88", "taken.d88"})) << "round " << round;
+  }
+  EXPECT_EQ(qm::test::readFile(image), "image");
+  EXPECT_EQ(qm::test::readFile(taken), "other");
+}
+
+// Two emulators running side by side have a journal each; a shutdown empties both.
+TEST_F(PreparationTest, AShutdownPutsBackEveryOpenJournal) {
+  const std::string x = makeFolder("x");
+  const std::string y = makeFolder("y");
+  const std::string inX = makeFile("x/a 1.d88", "one");
+  const std::string inY = makeFile("y/b 2.d88", "two");
+  {
+    RenameJournal first;
+    RenameJournal second;
+    ASSERT_TRUE(renamePreparedImages({plain("R:", "a 1", "d88")}, renamingInto(x, 1), first));
+    ASSERT_TRUE(renamePreparedImages({plain("R:", "b 2", "d88")}, renamingInto(y, 2), second));
+    restorePendingRenames();
+    EXPECT_TRUE(first.renames().empty());
+    EXPECT_TRUE(second.renames().empty());
+    EXPECT_TRUE(platform::fileExists(inX));
+    EXPECT_TRUE(platform::fileExists(inY));
+  }
+  // The end of the journals moves nothing again.
+  EXPECT_EQ(qm::test::readFile(inX), "one");
+  EXPECT_EQ(qm::test::readFile(inY), "two");
 }
 
 // Play time is "HHH:MM'SS\"" with three-digit hours. 59'50" plus 20 seconds carries to 001:00'10".
